The guide's tests stop as soon as its window has closed, so nothing checks that the tray can open the guide a second time in the same run. Someone who closes the guide and later wants it back relies on exactly that. Please cover it: after a close, the tray item must bring up one guide window with the German title, and its page must again get the full German texts and the settings' hotkey. Readiness attempts should also respect the three seconds they ask for, instead of always waiting ten.

The tray test covers two situations today: the guide opening, and the same window coming back after it was minimised. It then has the page send "close", waits for the window to disappear, and ends. The first-run test also closes the guide, but goes on only to the invitation. Opening the guide after a close is a different path from raising it. The program has to notice that its previous window is gone and build a new one with a new page. If it kept a stale handle or a page that was never reset, none of these checks would fail.

The new test, TheTrayOpensANewGuideAfterAClose, runs the same round twice in one process: choose the tray item, wait for the window, compare the count and the title, get the "init" message, check it with expect_german_init, and close. I prefer a loop to a longer version of the existing tray test, because both rounds then face identical checks and the raising test keeps its one subject. SCOPED_TRACE names the round, so a failure in round 2 is not mistaken for one in round 1.

The awkward part is the file that the fake loader writes for the page, the one ending in .Tessivo.guide.html. Its name depends only on the window class, so both guides share it. page_says probably takes the presence of that file as the sign that the page has loaded. In round 2 the file left by round 1 would satisfy that at once, and the message could be sent before the new page exists. The fake might then refuse the command, and the test would fail now and then for a reason that has nothing to do with the program.

So closing the guide becomes a helper, close_the_guide, which sends "close", waits up to 10 seconds for the window to go, and then removes the document. The order matters: once the window is gone, its page has no further use for the file, and the next file to appear must belong to the next guide. This relies on the fake writing the document on every load rather than once per process, which is probably so but deserves a check. The alternative is to compare file times in page_says, but that would burden every window's messages with a concern that only a reopened guide has.

Both existing tests that close the guide use the helper too, so the close sequence stands in one place. The check that the window disappears within 10 seconds is kept, but it becomes fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A guide that refuses to close therefore ends the test there, where the first-run test now goes on to look for the invitation. The removal is checked as well: fs::remove returns false when there is no file, and the error's message is printed if Windows refuses.

The other gap is in page_says itself. Its wait for an answer is fixed at 10s, although ready passes 3s as the last argument. Take a "ready" sent just before the page can hear it: nothing comes back, and today that attempt takes 10 seconds before ready can try again. With within used in the wait, the same attempt gives up after 3 seconds. The new test asks for readiness twice, so this delay counts double there. An answer that arrives late is not lost to the retry, because a message that lands while the next attempt is waiting still ends that wait.

I deliberately do not compare the two window handles. Windows may hand out the same value again once a window is destroyed, so a check that they differ would be wrong in principle. The useful evidence is that IsWindow turned false for the first window, that windows_of then reports 1 in round 2, and that a fresh "init" arrives.

After the loop the test expects find_window to return null for the guide's class, which rules out a second guide left behind. I leave the invitation out of this test, since its timing belongs to the first run, where the count of exactly one is already checked. The hotkey expected in both rounds is "PrintScreen", the same value that the other tests use.

@@ -113,7 +113,8 @@
         *program_, {{"command", "message"}, {"class", window_class}, {"text", message.dump()}}))
         << window_class << " " << message;
     if (!answered) return std::nullopt;
-    if (!pump_until([&] { return posted(window_class).size() > before; }, 10s)) return std::nullopt;
+    if (!pump_until([&] { return posted(window_class).size() > before; }, within))
+      return std::nullopt;
     return posted(window_class)[before];
   }
   // The page hears nothing until the fake's navigation has run, which the log does not show:
@@ -125,6 +126,17 @@
     for (int i = 0; i < 10 && !init; ++i)
       init = page_says(window_class, {{"type", "ready"}}, true, 3s);
     return init;
+  }
+  // The guide's page asks to be closed, and its window goes.
+  void close_the_guide(HWND window) {
+    // No answer is awaited, as the window goes away with its page.
+    page_says("Tessivo.guide", {{"type", "close"}}, false);
+    ASSERT_TRUE(pump_until([&] { return !IsWindow(window); }, 10s));
+    // The document is named after the window's class alone. Left in place, it would make the page
+    // of a guide opened later look loaded before it is.
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(log_path().native() + L".Tessivo.guide.html", error))
+        << error.message();
   }
   // Counts top-level windows of this process with exactly that class, hidden ones included. The
   // callback cannot capture, so the tally travels through the LPARAM.
@@ -201,9 +213,28 @@
   EXPECT_TRUE(pump_until([&] { return !IsIconic(window); }, 10s));
   EXPECT_EQ(windows_of(L"Tessivo.guide"), 1u);
 
-  // No answer is awaited, as the window goes away with its page.
-  page_says("Tessivo.guide", {{"type", "close"}}, false);
-  EXPECT_TRUE(pump_until([&] { return !IsWindow(window); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(close_the_guide(window));
+}
+
+TEST_F(GuideProgram, TheTrayOpensANewGuideAfterAClose) {
+  const Language german = find_language("de").value();
+  ASSERT_NO_FATAL_FAILURE(start(german));
+  ASSERT_TRUE(program_->wait_until_idle(30s));
+  // The second round must give all that the first one gave. The two handles are not compared, as
+  // Windows may use the value of a destroyed window again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(choose_the_guide_in_the_tray_menu());
+    const HWND window = program_->wait_for_window(L"Tessivo.guide", 20s);
+    ASSERT_NE(window, nullptr) << program_->error_output();
+    EXPECT_EQ(windows_of(L"Tessivo.guide"), 1u);
+    EXPECT_EQ(title_of(window), std::string(translate(german, "How to use")) + " — Tessivo");
+    const auto init = ready("Tessivo.guide");
+    ASSERT_TRUE(init);
+    expect_german_init(*init, "PrintScreen");
+    ASSERT_NO_FATAL_FAILURE(close_the_guide(window));
+  }
+  EXPECT_EQ(program_->find_window(L"Tessivo.guide"), nullptr);
 }
 
 TEST_F(GuideProgram, WithoutWebView2TheGuideSaysSoOnce) {
@@ -254,8 +285,7 @@
   EXPECT_EQ(program_->find_window(L"Tessivo.guide"), window);
   EXPECT_EQ(windows_of(L"Tessivo.guide"), 1u);
 
-  page_says("Tessivo.guide", {{"type", "close"}}, false);
-  EXPECT_TRUE(pump_until([&] { return !IsWindow(window); }, 10s));
+  ASSERT_NO_FATAL_FAILURE(close_the_guide(window));
   EXPECT_TRUE(pump_until([&] { return windows_of(L"Tessivo.invite") == 1; }, 10s));
   // One invitation has been seen by now; the extra second gives a duplicate time to show.
   pump_for(1s);
